The capture benchmark totals the skipped speech and counts the places, but does not say when in the over each one occurs. List every counted place with the milliseconds missing and the stretch of speech it falls in, so that losses can be matched to stalls or load.

The loop over `markers` compares each distance between two pauses with the `expected` one. When the distance is more than 5 ms short, it adds the difference to `skippedMs` and increments `places`. The position in `markers[m - 1]` is used only for that subtraction and then dropped, so the summary gets just the sums and the count. A run with the 400 ms stalls that loses speech in three places therefore looks the same whether the losses are evenly spaced or all fall together, and that difference is what points to a cause.

I keep one small record per counted place, filled in the branch that already detects it, and print the records after the summary. Printing inside the loop would need less code, but the details would then come before the line that says which setup and options they belong to. I do not put this behind an option: a run without counted skips prints nothing extra, and otherwise there is at most one line per pair of neighbouring markers. The summary keeps its wording and values.

The position needs care, because `markers` index the received sound, which is shorter than the speech by whatever was lost earlier. I therefore add `skippedMs` and subtract `addedMs` as they stand before the current place is counted. Suppose pauses are found at samples 14400, 22080 and 29760, with nothing lost before, at a `rate` of 8000. Both distances are 960 ms against an expected 1000 ms. Today that gives only 80 ms in 2 places. The new lines also report 40 ms between 1.8 s and 2.8 s, and 40 ms between 2.8 s and 3.8 s. Without the correction the second stretch would start at 2.76 s.

A loss can only be placed between two pauses, so I print the stretch rather than a single instant. Its length is `expected`, which also covers a distance spanning several periods. Deviations of up to 5 ms are still ignored, so the positions can drift slightly over a long run. The times count from the first block, which may come late on a null sink, so the printed line says where they start. A check on this should use two successive losses, because only the second shows whether the earlier one is carried forward.

@@ -190,6 +190,14 @@
         decoder.decodeBlock(reinterpret_cast<const uchar *>(heard.constData()) + b * gsmBlockBytes,
                             &pcm[size_t(b) * gsmBlockSamples]);
     const std::vector<qsizetype> markers = markersIn(pcm);
+    // Speech missing somewhere between two pauses, whose times count from the
+    // beginning of the first block.
+    struct Skip {
+        double fromMs;
+        double toMs;
+        double missingMs;
+    };
+    std::vector<Skip> skips;
     double skippedMs = 0, addedMs = 0;
     int places = 0;
     for (size_t m = 1; m < markers.size(); ++m) {
@@ -197,6 +205,10 @@
         const double expected =
             markerPeriodMs * std::max(1.0, std::ceil(ms / markerPeriodMs - 0.3));
         if (ms < expected - 5) {
+            // What was skipped or added earlier has shifted the received sound
+            // against the speech.
+            const double fromMs = double(markers[m - 1]) * 1000 / rate + skippedMs - addedMs;
+            skips.push_back({fromMs, fromMs + expected, expected - ms});
             skippedMs += expected - ms;
             ++places;
         } else if (ms > expected + 5) {
@@ -213,6 +225,10 @@
                 stall ? ", 400 ms stalls" : "", level ? ", with the meter" : "", qint64(sent),
                 qint64(blocks), heldS, blocks / heldS, (blocks / heldS / 25.0 - 1) * 100, skippedMs,
                 places, addedMs, markers.size());
+    for (const Skip &skip : skips)
+        std::printf("  %.0f ms skipped between %.1f s and %.1f s of the speech, counted from the "
+                    "first block\n",
+                    skip.missingMs, skip.fromMs / 1000, skip.toMs / 1000);
     // On a null sink the first block may come late: the sink renders ahead
     // while nothing asks it for a short latency, and what it rendered before
     // the stream joined is not the stream's. Counted from the first block on:
